When the help manager sends HM_ERROR, the user gets the same general warning whatever went wrong, even though the message carries an error code. A missing help library looks just like a panel that does not exist. The warning should also say, in a short sentence, what the reported code means, so the user knows what to put right. An unrecognised code should still give today's text.

The HM_ERROR case in ClientWindowProc shows a fixed sentence, "The on-line help system has encountered an error...", and returns 0. It never looks at mp1. The window layer documents mp1 of HM_ERROR as one of the HMERR_* codes, so the one piece of information that separates the failures is dropped at the last step. Some of these failures can be put right by the user: HMERR_LOAD_LIBRARY, for example, means that the help library is missing or unreadable.

I translate the code into a sentence with a small switch, HelpErrorReason, and let ShowHelpError build the text and open the box. Showing the bare number would be shorter, but it means nothing to someone who only pressed a help key. The program does have a string table, and texts there would be the other natural home. That needs new resource ids and entries outside this window procedure, while the present warning is already a literal in the HM_ERROR case. Keeping the reasons as literals next to it follows that practice. The general sentence stays at the front, so the warning is still recognisable and the reason reads as its continuation.

With mp1 equal to HMERR_LOAD_LIBRARY (0x1003), the box now reads "The on-line help system has encountered an error..." and stops there. With the new lines it reads "The on-line help system has encountered an error... The help library is missing or unreadable." With mp1 equal to 0, or to an unlisted value such as 0x1234, HelpErrorReason returns nullptr, nothing is appended, and the user sees the same text as today. I prefer that to inventing an "unknown error" sentence, which would add words but no information.

The caption "Vandrel v1.1", the MB_OK and MB_WARNING style, the desktop as parent and owner, and the return value 0 all stay as they are. The combined text lives in a local std::string, which needs the <string> header. It stays alive until WinMessageBox returns, so passing c_str() is safe for a modal box. I join the two sentences with a blank rather than a line break, because I have not checked how the box treats a newline. The longer text probably wraps without trouble, but that is worth a look on a real display. LONGFROMMP gives the code as a ULONG, which matches the unsigned HMERR_* constants in the switch.

A test should send HM_ERROR to the client with HMERR_LOAD_LIBRARY and with HMERR_PANEL_NOT_FOUND, and check that the two boxes differ and that both begin with the general sentence. It should also send 0 and one unlisted code and expect exactly the present text, since that is the fallback. Any existing check that compares the whole text for a listed code would notice the longer warning, so the help tests still have to be checked for that.

@@ -2,6 +2,7 @@
 // baselines at creation, the two timers that start the drawing workers, the
 // mouse, and the planet chooser.
 #include <cstdlib>
+#include <string>
 
 #include "clock/clock.h"
 #include "help/help.h"
@@ -101,6 +102,33 @@
     GpiBox(hps, DRO_FILL, &ptl, 0, 0);
     TimeDateUpdate(hwndFrame, hps);
     WinReleasePS(hps);
+}
+
+// What an error code of the help manager means, as a sentence for the user;
+// nullptr for a code without one.
+PCSZ HelpErrorReason(ULONG code) {
+    switch (code) {
+        case HMERR_NO_FRAME_WND_IN_CHAIN: return "No frame window was found to show help for.";
+        case HMERR_INVALID_ASSOC_APP_WND: return "The window that asked for help is not valid.";
+        case HMERR_LOAD_LIBRARY: return "The help library is missing or unreadable.";
+        case HMERR_LIBRARY_FORMAT: return "The help library is damaged or not a help library.";
+        case HMERR_NO_HELP_TABLE: return "The help table was not found.";
+        case HMERR_PANEL_NOT_FOUND: return "The help panel was not found.";
+        case HMERR_NO_EXT_HELP: return "There is no general help.";
+        case HMERR_NO_KEYS_HELP: return "There is no help for keys.";
+        case HMERR_INVALID_INIT: return "The help system was not set up correctly.";
+        default: return nullptr;
+    }
+}
+
+// The warning for HM_ERROR: the general sentence, then the reason if known.
+void ShowHelpError(ULONG code) {
+    std::string text = "The on-line help system has encountered an error...";
+    if (PCSZ reason = HelpErrorReason(code)) {
+        text += ' ';
+        text += reason;
+    }
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Vandrel v1.1", 0, MB_OK | MB_WARNING);
 }
 
 }  // namespace
@@ -202,8 +230,8 @@
         case WM_COMMAND: ClientCommand(hwnd, mp1, mp2); return 0;
 
         case HM_ERROR:
-            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "The on-line help system has encountered an error...",
-                          "Vandrel v1.1", 0, MB_OK | MB_WARNING);
+            // mp1 carries the help manager's error code.
+            ShowHelpError(LONGFROMMP(mp1));
             return 0;
 
         case HM_QUERY_KEYS_HELP: return PANEL_KEYS_HELP;
